Several sounds can share one channel: an effect played without naming a channel joins the default channel beside whatever already plays there. Stopping that channel, or starting an effect that names it, silences just one of those sounds. The rest play on, and a looping sound can survive its own stop command because an older effect of the same name is stopped in its place. Stopping or replacing a channel should silence every sound on it that the game still solely owns. Effects that name no channel must still overlap, and volumes, loop rules and fades must stay as they are.

A channel here is nothing more than a sound's name. `FindChannel` asks `g_DirectSound->FindSound(name)` and gets one sound or null. Both places that silence a channel, the replacement step of `StoryCmd_SoundEffect` and the whole of `StoryCmd_StopSound`, take that one sound out of `StorySounds`, release it and are done. That is correct only if a channel never holds more than one sound.

That assumption fails on the default channel. In `StoryCmd_SoundEffect` the old sound is released only under `args.Has(1)`, that is, when the script names a channel. With just the file argument, `channel` falls back to `kDefaultChannel`, nothing is released, and the new sound still gets `SetName(channel)`. Each such effect therefore adds one more live sound called "sound" for as long as it plays.

Take a script that plays "door" and then "bell", each with one argument, and then issues a stop with no argument. Both sounds carry the name "sound". Under the present lines `FindChannel` returns one of them, that one is released, and the other plays to its end. With the channel cleared as a whole, the first lookup releases one, the second lookup releases the other, and the third finds nothing.

The looping case is worse, because a loop does not end by itself. Suppose that "door" and "bell" are still playing when the script starts "rain" with channel "sound" and loop 1. Today one of the two short effects is released and the other stays beside the new loop. If a stop command comes while that effect still plays, `FindSound` probably returns the older sound, so the effect is released and the rain goes on, still listed in `StorySounds`. With the new behaviour, starting the rain removes both short effects, and the stop then reaches the rain.

I considered making effects without a channel argument replace the default channel too, which would bring back one sound per name. That would cut off effects that scripts are allowed to overlap today, so I reject it. The condition that only a named channel is cleared stays, and I carry it as a field called `clearsChannel` so that its meaning is plain where it is tested.

The clearing itself becomes one helper, `ClearChannel`, used by both commands. It repeats the lookup until no sound of that name is left, and takes each sound out of `StorySounds` before releasing it, so the list never holds a freed sound. The loop needs a guarantee that it releases each sound only once. `Release` returns the remaining reference count, and a sound with a count above zero is not destroyed, stays in the device's list and would be found and released again, using up references that are held elsewhere. I therefore stop as soon as `Release` returns anything but 0. Such a sound keeps playing, as it would after a single release today, and any others behind it are left alone. The story commands probably hold the only reference to their sounds, so I expect this exit to be a safeguard and not a usual path.

While rewriting the effect command I also separate reading its arguments from acting on them. At present the defaults, the null check on the channel, the loop rule and the release block run together, which hides the one condition that matters here. A small `SOUND_EFFECT` record filled by `ReadSoundEffect` holds the same values. The loop default is still 1 when exactly two arguments are given and 0 otherwise, and only the value 1 loops. The volume still defaults to `g_Main.SoundVolume`. The texts are still pointers into the arguments, which stay on the script's stack for the whole command, so the record does not need to copy them.

The order of events also stays. The check for a zero `SoundVolume` comes first, then the channel is cleared, and only then does a null name end the command. A command whose name is null can therefore still clear a channel without starting anything, and a missing file still leaves the named channel silent.

`StoryCmd_FadeSound` deliberately keeps acting on one sound. Each sound has a single timer, and a fade replaces a pending deletion. Fading every short effect on a channel could leave finished sounds waiting for a deletion that never comes. I note that reason beside the lookup, because after this change a reader would otherwise wonder why the fade differs from the stop.

The conversion from a volume to an attenuation appears in both the effect and the fade, so it moves into `Attenuation`. An effect volume of 7000 still gives -3000. A fade to 50 percent with `SoundVolume` at 8000 still gives 4000 - 10000 = -6000. Neither clamping nor scaling is introduced, since scripts may depend on the values they pass now.

A test should play two effects with one argument each, check that both exist, stop the default channel and check that no sound named "sound" is left. A second test should start two such effects, then a loop on "sound", and check that the loop is the only sound of that name and that one stop removes it from both the device and `StorySounds`. A third should confirm that stopping one channel leaves a loop on another channel playing.

@@ -1,6 +1,8 @@
 // The story commands of the background music and the sound-effect channels. A channel is a
-// sound's name: a new sound on a channel replaces the one playing there, and looping channel
-// sounds stay in StorySounds until a stop command or the game's reset.
+// sound's name, and several sounds may share it: an effect that names no channel joins the
+// default one beside whatever plays there. An effect that names its channel clears it first,
+// as the stop command does. Looping channel sounds stay in StorySounds until their channel is
+// cleared or the game is reset.
 #include "device/direct_sound.h"
 #include "device/music.h"
 #include "device/sound.h"
@@ -18,6 +20,39 @@
 
 DSSound* FindChannel(const char* name) {
   return g_DirectSound && name ? g_DirectSound->FindSound(name) : nullptr;
+}
+
+// Releases the sounds of a channel, however many share its name. StorySounds forgets each one
+// first, so that it never holds a freed sound. A sound that is still referenced elsewhere stays
+// in the device's list and would be found again: the loop ends there.
+void ClearChannel(const char* name) {
+  while (DSSound* sound = FindChannel(name)) {
+    StorySounds.remove(sound);
+    if (sound->Release() != 0) break;
+  }
+}
+
+// The attenuation that stands for a volume (10000 full).
+LONG Attenuation(int32_t volume) { return (LONG)(volume - kVolumeFloor); }
+
+// What one sound-effect command asks for.
+struct SOUND_EFFECT {
+  const char* name;     // null: no new sound
+  const char* channel;  // never null
+  bool clearsChannel;   // the script gave the channel argument
+  bool loop;
+  int32_t volume;
+};
+
+SOUND_EFFECT ReadSoundEffect(const CMD_ARGS& args) {
+  SOUND_EFFECT effect;
+  effect.name = args.Text(0);
+  effect.channel = args.Text(1, kDefaultChannel);
+  if (!effect.channel) effect.channel = kDefaultChannel;
+  effect.clearsChannel = args.Has(1);
+  effect.loop = args.U32(2, args.Count() == 2 ? 1u : 0u) == 1;
+  effect.volume = args.Int(3, (int32_t)g_Main.SoundVolume);
+  return effect;
 }
 
 }  // namespace
@@ -45,25 +80,15 @@
 
 bool StoryCmd_SoundEffect(uint32_t, const CMD_ARGS& args, float) {
   if (g_Main.SoundVolume == 0) return true;
-  const char* name = args.Text(0);
-  const char* channel = args.Text(1, kDefaultChannel);
-  if (!channel) channel = kDefaultChannel;
-  const uint32_t loop = args.U32(2, args.Count() == 2 ? 1u : 0u);
-  const int32_t volume = args.Int(3, (int32_t)g_Main.SoundVolume);
-  if (args.Has(1)) {
-    if (DSSound* old = FindChannel(channel)) {
-      // The channel list forgets the sound with it, so that it never holds a freed sound.
-      StorySounds.remove(old);
-      old->Release();
-    }
-  }
-  if (!name) return true;
-  const char* path = MakePath(PATH_SOUND, name);
+  const SOUND_EFFECT effect = ReadSoundEffect(args);
+  if (effect.clearsChannel) ClearChannel(effect.channel);
+  if (!effect.name) return true;
+  const char* path = MakePath(PATH_SOUND, effect.name);
   DSSound* sound = nullptr;
   if (!path || !*path || FAILED(DS_CreateSound(path, &sound, DSBCAPS_CTRLVOLUME, 0)) || !sound) return true;
-  sound->SetName(channel);
-  sound->SetVolume(volume - kVolumeFloor);
-  if (loop == 1) {
+  sound->SetName(effect.channel);
+  sound->SetVolume(Attenuation(effect.volume));
+  if (effect.loop) {
     sound->Play(DSBPLAY_LOOPING);
     StorySounds.push_back(sound);
   } else {
@@ -73,19 +98,16 @@
 }
 
 bool StoryCmd_StopSound(uint32_t, const CMD_ARGS& args, float) {
-  const char* channel = args.Text(0, kDefaultChannel);
-  if (DSSound* sound = FindChannel(channel)) {
-    StorySounds.remove(sound);
-    sound->Release();
-  }
+  ClearChannel(args.Text(0, kDefaultChannel));
   return true;
 }
 
 bool StoryCmd_FadeSound(uint32_t, const CMD_ARGS& args, float) {
   const int32_t percent = args.U16(1);
   const uint32_t time = args.U16(2);
+  // One sound only: a fade takes over the timer that would delete a sound played once.
   if (DSSound* sound = FindChannel(args.Text(0)))
-    sound->Fade((LONG)((int32_t)g_Main.SoundVolume * percent / 100 - kVolumeFloor), time * 100u);
+    sound->Fade(Attenuation((int32_t)g_Main.SoundVolume * percent / 100), time * 100u);
   return true;
 }
 
